Breakpoints on lines of nested and anonymous classes are unreliable during a debug session. A line in a nested class that loads before its outer class is missed. So is a line added once the outer class is loaded. Clearing such a breakpoint reports 0 and leaves it active in the debuggee.

Once a breakpoint of the outer class is listed, nested classes prepared from then on should take their breakpoints in any load order. `setBreakpointInVM` should set and clear lines in them and return the line. `delayed()` may then also hold entries for those nested classes.

The weakness is in how a source line is matched to a class. `setBreakpointInVM` derives one class name, either from `getQualifiedClassName(line)` or from `getJspServletClassName`, and passes its signature to `requestBreakpointAt`. The header describes that function as working on every loaded class of the given signature. `getQualifiedClassName` gives the top-level class, but Java compiles a nested or anonymous class into a class of its own, with its own signature and line table. A line inside such a class therefore has no code under the signature that is asked for.

The prepare path knows about this. When `onClassPrepared` gets a signature with a `$`, it looks up the outer class's entry and tries the records found in `nestedWaiting_`. The trouble is how a record gets into that set: the only insertion in these lines happens when the outer class is prepared and has no code at the line. Everything else depends on the outer class being prepared after the record is listed and before the nested class.

That order is not guaranteed. The JVM can load a static nested class without its outer class, for example when another class only uses `Main.Cache`. The same gap opens when the user adds a breakpoint mid-session. `requestBreakpoint` then finds the existing entry, appends the record and returns false. The outer class is already prepared, so nothing marks the record as waiting, and a nested class that loads later skips it.

Take `app.Main` with a breakpoint at line 40, inside `app.Main$Cache`. Suppose the debuggee prepares `Lapp/Main$Cache;` first. Today the outer entry is found, but `nestedWaiting_` does not contain the record, so nothing is requested. When `Lapp/Main;` is prepared, the request at line 40 gives 0 and the record starts waiting for a class that has already been prepared. With the new lines the record waits from the moment it is listed, so preparing `Main$Cache` sets line 40 and takes the record out of the waiting set.

Clearing fails for a different reason. Suppose the order is favourable and line 40 is set in `Main$Cache`. Calling `setBreakpointInVM` with `Clear` then asks only `Lapp/Main;`, which has no location there, and the result is 0. The request in the nested class stays enabled, so the program can keep stopping at a breakpoint the user has removed. With the new lines the same call also asks `Lapp/Main$Cache;`, clears the request there and returns 40.

To set or clear in a nested class I need its signature. The virtual machine's interface looks classes up by exact signature or by id, and I find no query by name prefix in it. Guessing names such as `$1` and `$2` would miss named classes and cost a round trip per guess. The prepare event already supplies the exact signature, so I record it when it arrives.

The delayed list is a natural place for that. Its entries are a signature plus records, `findDelayed` already searches them by signature, and `clearDelayed` empties the list together with the waiting set. An entry for a nested class fits the list's stated purpose of keeping records by the breakpoint's class. It needs no new member, so the class declaration stays as it is. The visible effect is that `delayed()` can return more entries, some of them with no records, and anyone who counts entries has to expect that.

I list a nested class even when it takes no record, because a breakpoint added later may fall on one of its lines. For the record that it does take, the entry is useful again after a reload. If the application's new copy of `Main$Cache` is prepared before the new copy of `Main`, the record is no longer in `nestedWaiting_`, but it is in the nested entry, so it is placed at once.

For the direct path I add a small helper that asks the outer class first and then the listed nested classes whose signature starts with the outer one followed by `$`. For `Set` it stops when the outer class takes the line, so lines that work today keep the same placement and result. For `Clear` it always goes on through the nested classes, because the breakpoint may have been placed in any of them. I keep `requestBreakpointAt` itself limited to one signature: `onClassPrepared` needs exactly that, and it is public with a documented contract.

The page branch needs the same helper, since a servlet can contain nested classes too. It passes the servlet line, and a positive result still goes through `getJspLine` as before. A page line without a servlet line still gives -1 without asking the debuggee. In the nested part of `onClassPrepared` I also skip lines below 1 explicitly, as the top-level loop already does.

Adding entries from inside `onClassPrepared` means the vector can reallocate. The loops there iterate over an entry's `records` while `requestBreakpointAt` waits for replies, and if another prepare event is handled during such a wait, a reference into `delayed_` could dangle. I therefore iterate over a copy of the records in both loops and look the nested entry up again after each request. I have not checked whether events really are dispatched during the wait, but the copy is cheap and removes the question.

A record could also be forgotten during that wait. The header pairs `forget` with the waiting set and the delayed list, and it probably removes the record from both. So I append a record to the nested entry only if `nestedWaiting_.remove(record)` reports that it was still waiting. In the top-level loop, a record that the outer class takes now leaves the waiting set. Without that, every ordinary breakpoint would stay marked from listing time and be tried again in each nested class.

There is one limit. A nested class becomes known only through its prepare event, and the requests for those events are probably created with the outer class's first listed breakpoint. If `Main$Cache` is loaded before any breakpoint of `Main` is listed, its name is not recorded, and a direct set at line 40 still returns 0. Closing that would take a query of all loaded classes, which belongs in the virtual machine's interface rather than here.

Tests should pin down the order of events. One prepares the nested class before the outer one and expects an enabled request at the nested line. One lists a second record after the outer class is prepared, then prepares the nested class and expects the same. One adds a line in a nested class that is already prepared and expects `setBreakpointInVM` to return the line, then clears it and expects the line again with no breakpoint request left. A last one checks that a line in the outer class still gets a single request there.

@@ -10,8 +10,43 @@
 #include "rundebug/session/DebugSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace jdwp;
+
+namespace {
+
+// The signatures of the listed nested classes ("Lpkg/Outer$Inner;") of a top-level class.
+// A copy: the delayed list may change while a request waits for its reply.
+QStringList listedNestedSignatures(const BreakpointRequests& requests, const QString& outer)
+{
+    const QString prefix = outer.left(outer.size() - 1) + u'$';
+    QStringList nested;
+    for (const BreakpointRequests::DelayedBreakpointList& entry : requests.delayed()) {
+        if (entry.signature.startsWith(prefix))
+            nested.append(entry.signature);
+    }
+    return nested;
+}
+
+// Sets or clears at the line in the top-level class or in its listed nested classes; the
+// line when any took it, else 0. Setting asks the nested classes only for a line without
+// code in the top-level class; clearing asks them all.
+int requestInClassOrNested(BreakpointRequests& requests, const QString& signature, int line,
+                           BreakpointRequests::Mode mode)
+{
+    int result = requests.requestBreakpointAt(signature, line, mode);
+    if (mode == BreakpointRequests::Set && result != 0)
+        return result;
+    const QStringList nested = listedNestedSignatures(requests, signature);
+    for (const QString& name : nested) {
+        if (requests.requestBreakpointAt(name, line, mode) != 0)
+            result = line;
+    }
+    return result;
+}
+
+} // namespace
 
 QString BreakpointRequests::signatureOf(const QString& className)
 {
@@ -44,16 +79,17 @@
             const QString cls = node->getJspServletClassName(project.getWebRoot());
             const int servletLine = node->getServletLine(line);
             if (!cls.isEmpty())
-                result = servletLine < 1 ? -1 : requestBreakpointAt(signatureOf(cls), servletLine, mode);
+                result = servletLine < 1 ? -1 : requestInClassOrNested(*this, signatureOf(cls), servletLine, mode);
             if (result > 0) {
                 const int back = node->getJspLine(result);
                 result = back > 0 ? back : line;
             }
         } else if (node) {
-            // The top-level class that holds the line (a file may declare several).
+            // The top-level class that holds the line (a file may declare several); the
+            // line's code may be in one of its nested classes.
             const QString cls = node->getQualifiedClassName(line);
             if (!cls.isEmpty())
-                result = line < 1 ? -1 : requestBreakpointAt(signatureOf(cls), line, mode);
+                result = line < 1 ? -1 : requestInClassOrNested(*this, signatureOf(cls), line, mode);
         }
     }
     QLOG_INFO(JavaDebugger) << "Setting breakpoint at " << file << " completed";
@@ -138,11 +174,16 @@
         return false;
     const QString signature = signatureOf(cls);
     if (DelayedBreakpointList* entry = findDelayed(signature)) {
-        if (!entry->records.contains(record))
+        if (!entry->records.contains(record)) {
             entry->records.append(record);
+            // The class may be loaded already: a nested class that loads later is asked too.
+            nestedWaiting_.insert(record);
+        }
         return false;
     }
     delayed_.push_back({signature, {record}});
+    // A nested class may load before its outer class: the record waits from now on.
+    nestedWaiting_.insert(record);
     EventRequestManager& requests = s->virtualMachine()->eventRequestManager();
     ClassPrepareRequest* prepare = requests.createClassPrepareRequest(cls);
     const bool ok = prepare->enable() == 0 && prepare->isEnabled();
@@ -156,26 +197,47 @@
 {
     const qsizetype dollar = signature.indexOf(u'$');
     if (dollar > 0) {
-        // A nested class: the outer class's records that found no code there may be its.
+        // A nested class: the outer class's records that no class has taken may be its.
         DelayedBreakpointList* outer = findDelayed(signature.left(dollar) + u';');
         if (!outer)
             return;
-        for (ADMBREAKPOINT* record : outer->records) {
-            if (nestedWaiting_.contains(record) && requestBreakpointAt(signature, debuggeeLine(record), Set) != 0)
-                nestedWaiting_.remove(record);
+        // A copy: listing the nested class may move the entries.
+        const QList<ADMBREAKPOINT*> records = outer->records;
+        // Listed even when it takes no record: a breakpoint set or cleared later looks here.
+        if (!findDelayed(signature))
+            delayed_.push_back({signature, {}});
+        for (ADMBREAKPOINT* record : records) {
+            // Looked up for each record: a request's wait may change the list.
+            DelayedBreakpointList* entry = findDelayed(signature);
+            if (!entry)
+                return;
+            // A record the class took before is its again (a reloaded application's class).
+            if (!entry->records.contains(record) && !nestedWaiting_.contains(record))
+                continue;
+            const int line = debuggeeLine(record);
+            if (line < 1 || requestBreakpointAt(signature, line, Set) == 0)
+                continue;
+            entry = findDelayed(signature);
+            // A record forgotten during the wait waits no more and is not listed.
+            if (nestedWaiting_.remove(record) && entry && !entry->records.contains(record))
+                entry->records.append(record);
         }
         return;
     }
     DelayedBreakpointList* entry = findDelayed(signature);
     if (!entry)
         return;
-    for (ADMBREAKPOINT* record : entry->records) {
+    // A copy: a nested class listed during a request's wait may move the entries.
+    const QList<ADMBREAKPOINT*> records = entry->records;
+    for (ADMBREAKPOINT* record : records) {
         const int line = debuggeeLine(record);
         if (line < 1)
             continue; // a page line without a servlet line
         // No code there: perhaps a line of a nested class not loaded yet, which takes it.
         if (requestBreakpointAt(signature, line, Set) == 0)
             nestedWaiting_.insert(record);
+        else
+            nestedWaiting_.remove(record);
     }
 }
 
